When two players bring the same record time for one stage and difficulty in a single run, the record's story keeps just one of them. Two outright records of equal time leave the player of the later line alone, and two players who equal a standing record together leave the earlier of them out. The pictures then show a holder missing from that step. A step should name everyone whom the lines of its latest run give as holders, each name once. A later run of the same day should still decide the holders afresh, as it does today.

The trouble is in how add_record_step treats a second line for the same stage, difficulty, day and time. It builds the holders that this one line tells of, and when the latest step has the same day and the same time it replaces that step's holders with them. The step therefore ends with whatever its last line says, and the earlier lines count for nothing.

The comment beside the replacement justifies it by saying that a later shared line already lists the earlier holders. That holds when the later line comes from a later run, because the earlier player's time has been saved by then. It does not hold within one run. Change::previous_holders is documented as the players who held the best time saved before this run, so two lines of the same run cannot know of each other.

Take an outright record first. The record is 65 seconds, and one run, stamped 2026-12-23T15:20:31+01:00, finds that bo and cy both have 60. The history then probably gets two kRecord lines with the same when and the same new_time. Under the present lines the first pushes a step with holders bo, the second builds holders cy, the day and time match, and the step ends as cy alone. The story should say bo, cy.

The shared case fails in the same way. Ada holds 60, and bo and cy both equal it in one run. Both lines are kSharedRecord with previous_holders of Ada. The first gives Ada, bo and the second gives Ada, cy, which replaces the first. The step says Ada, cy, and bo has vanished although bo's line stands in the file. With the new lines the second line finds the same run, skips Ada as already present and appends cy, so the step reads Ada, bo, cy.

The simplest cure would be to join the holders of all lines that share a day and a time. I decide against it, because it would change what a second run on the same day means. Suppose bo's 60 is recorded in the morning, bo is invalidated, and an afternoon run finds cy at 60. The change detection leaves invalidated players out of the previous bests and holders, so cy's line can be an outright record without bo. Replacing gives cy, which is right, while joining would bring bo back.

So the distinction I need is the run, not the day. A history entry already carries it: when is the run's date and time to the second, with the offset from UTC, so lines of one run have the same text and lines of two runs practically never do. Lines with equal when add to the step, and a line with a different when replaces the holders as it does now. The full text is compared, not the ten bytes of the date that the step keeps.

RecordStep has only the day, the date, the time and the holders, so the step itself cannot tell me which run it came from. A new field there would alter a header that the drawing code reads, for something that matters only while the story is being built. I keep that knowledge beside the story instead, in a local table that tell_entries owns and hands to add_record_step for each line.

The table needs one slot per stage and difficulty. Remembering just the previous line's run, and treating the two lines as neighbours, is not enough, because detect_changes reports player by player and then stage by stage. If bo and cy both bring records on two stages, bo's second stage lies between bo's line and cy's line for the first. With a slot per stage and difficulty, cy's line is compared with the run that last told that same record.

Each slot is a std::string_view of the entry's when. That is safe here, since the entries belong to the histories that the caller holds throughout tell_story, and the table dies with tell_entries. Nothing of it reaches the Story, so the promise that the story points nothing into the histories still stands. A slot starts empty, but it is consulted only when the latest step already matches, and by then a line has filled it.

When lines are joined, I append the names that the step does not have yet and keep the order of those it has. The previous holders therefore stay in front and the new ones follow in file order, which is how a single shared line is already laid out. Checking for presence is necessary because every shared line of a run repeats the same previous holders. It also makes a line that somebody has duplicated by hand harmless.

Comparing names has one limit. If two players with the same display name set the record in one run, the step shows that name once. The present lines also end with that name once, because the second line replaces the first, so nothing gets worse. The history identifies players by display name alone, and the step's holders are plain names too, so I see no better answer at this level.

The slot has to be updated for every record line, whichever way the line went in. Imagine a morning run that gives Ada, and then an evening run in which bo and cy both equal her time. The line of bo has a new when, so it replaces the holders with Ada, bo and the slot moves to the evening run. The line of cy then matches the slot and joins. If the slot were set only when a step is pushed, cy's line would look like yet another run and would drop bo again.

The rest of the function keeps its behaviour. A different day or a different time still starts a step, and a joined line leaves the step's day alone, so the code after the merge sees the same date as before. Building one line's holders moves into a small function of its own, with the existing rule that a shared record names the earlier holders first. The comments that explain the merge have to change as well, because the old reason for replacing is only true between runs.

A test should pin both cases from one run, expecting bo, cy for the outright record and Ada, bo, cy for the shared one, each as a single step. It should also put lines of another stage between the two, so that the slot per record is exercised. A further case should have two runs on one day with the same time, where the later outright record stands alone, to guard against joining by day. The evening example, with a replacement followed by a join, covers the updating of the slot.

@@ -3,11 +3,14 @@
  * and difficulty, and the steps of each player. tell_story chooses where the record lines come
  * from, and entries_of leaves out the lines that are no entries. tell_entries then adds record
  * steps in file order, gathers the entries that belong to a known player, sorts those by date and
- * only then adds the player steps.
+ * only then adds the player steps. Record lines of one run that give the same time for one stage
+ * and difficulty are told together, as one step that names all their players.
  */
 #include "rankgen/changes/story_of_history.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <unordered_map>
 
 namespace rankgen {
@@ -15,6 +18,33 @@
 
 bool is_record_kind(ChangeKind kind) {
   return kind == ChangeKind::kRecord || kind == ChangeKind::kSharedRecord;
+}
+
+// By [stage][difficulty], as in Story::records: the `when` of the run whose line was told last for
+// that record, empty before the first one. The views lead into the entries being told. One slot
+// per record is needed because a run's lines go player by player, so that lines of other stages
+// stand between two lines of the same record.
+using LatestRuns =
+    std::array<std::array<std::string_view, roster::kDifficultyCount>, roster::kStageCount>;
+
+// The holders that a single record line tells of, the new one last.
+std::vector<std::string> holders_of(const Change& c) {
+  std::vector<std::string> holders;
+  // A shared record names the earlier holders apart from the new one: bo equalling Ada's 1:00
+  // gives Ada, bo. For an outright record the new player stands alone.
+  if (c.kind == ChangeKind::kSharedRecord) holders = c.previous_holders;
+  holders.push_back(c.player);
+  return holders;
+}
+
+// Appends the names of `more` that `holders` lacks, in their order; those already there keep
+// their places.
+void add_missing_holders(const std::vector<std::string>& more, std::vector<std::string>* holders) {
+  for (const std::string& name : more) {
+    if (std::find(holders->begin(), holders->end(), name) == holders->end()) {
+      holders->push_back(name);
+    }
+  }
 }
 
 // Player index by display name; -1 for a name that several players share.
@@ -30,27 +60,35 @@
 }
 
 // Merges only with the latest step of the same stage and difficulty, so lines of one day and time
-// must follow each other in the input. Stage and difficulty index the story unchecked.
-void add_record_step(const HistoryEntry& e, Story* out) {
+// must follow each other in the input. `latest_runs` carries from line to line which run told each
+// record last. Stage and difficulty index the story and `latest_runs` unchecked.
+void add_record_step(const HistoryEntry& e, LatestRuns* latest_runs, Story* out) {
   const Change& c = e.change;
-  std::vector<RecordStep>& steps =
-      out->records[static_cast<std::size_t>(c.stage)][static_cast<std::size_t>(c.difficulty)];
+  const auto stage = static_cast<std::size_t>(c.stage);
+  const auto difficulty = static_cast<std::size_t>(c.difficulty);
+  std::vector<RecordStep>& steps = out->records[stage][difficulty];
+  std::string_view& latest_run = (*latest_runs)[stage][difficulty];
   RecordStep step;
   step.date = e.when.substr(0, 10);
   step.day = day_of_date(step.date);
   step.time = c.new_time;
-  // A shared record names the earlier holders apart from the new one: bo equalling Ada's 1:00
-  // gives Ada, bo. For an outright record the new player stands alone.
-  if (c.kind == ChangeKind::kSharedRecord) step.holders = c.previous_holders;
-  step.holders.push_back(c.player);
-  // Several lines of one day and one time are one step: the holders it ended with.
-  if (!steps.empty() && steps.back().day == step.day && steps.back().time == step.time) {
-    // Replaced, not appended to: a later shared line already lists the earlier holders, and
-    // appending would name them twice.
+  step.holders = holders_of(c);
+  // Several lines of one day and one time are one step: the holders its latest run ended with.
+  const bool same_step =
+      !steps.empty() && steps.back().day == step.day && steps.back().time == step.time;
+  if (!same_step) {
+    steps.push_back(std::move(step));
+  } else if (e.when == latest_run) {
+    // Lines of one run know only the holders from before that run, not each other's players: bo
+    // and cy equalling Ada's 1:00 together give "Ada, bo" and "Ada, cy", and all three hold it.
+    add_missing_holders(step.holders, &steps.back().holders);
+  } else {
+    // A later run of the same day lists the earlier holders that still count, so its line
+    // replaces what the step had; a holder it leaves out holds the record no more.
     steps.back().holders = std::move(step.holders);
-  } else {
-    steps.push_back(std::move(step));
   }
+  // Set for a merged line too, so that the next line of this run joins it.
+  latest_run = e.when;
   const RecordStep& last = steps.back();
   // An empty date, not a special day number, means that no record has been seen yet.
   if (out->first_record_date.empty() || last.day < out->first_record_day) {
@@ -115,9 +153,11 @@
   };
   // A player's steps are told in the order of their runs: the two files interleave.
   std::vector<const HistoryEntry*> own;
+  // Needed only while the record lines are told; the story keeps nothing of it.
+  LatestRuns latest_runs;
   for (const HistoryEntry* e : record_lines) {
     if (!is_record_kind(e->change.kind)) continue;
-    add_record_step(*e, out);
+    add_record_step(*e, &latest_runs, out);
     if (player_of(e->change) >= 0) own.push_back(e);
   }
   // Record kinds are passed over here, since they were taken from `record_lines`; when both
